When the harness cannot bring prosody up, `start` often gives no usable reason. It loops forever if no port can be had, throws if the folder cannot be created, and ignores a configuration that could not be written. A program that cannot be executed looks like a server that exited, and its exit status is dropped. A timeout does not say which port stayed silent, and an earlier server's log can be mixed in. `start` should return false in these cases with the step that failed and its cause, so that a broken setup can be diagnosed from the message.

The contract of `start` is that it returns true once both ports take connections, and otherwise false with the reason. The tests print that reason when they assert on `start`, and the demo program branches on the returned bool. The reason is therefore the only thing a developer has when prosody does not come up on some machine, and in several cases the present code loses it or never gets as far as giving one.

The worst case is the choice of ports. `freePort` returns 0 when `socket`, `bind` or `getsockname` fails, and `start` does not check for 0. It assigns both ports and then runs `while (componentPort_ == clientPort_) componentPort_ = freePort();`. If the process is out of file descriptors, both values are 0, they compare equal, and the loop calls `freePort` again for as long as the calls keep failing. The guard against two equal ports becomes an endless loop that reports nothing.

The other preparation steps fail in two further ways. `create_directories` is called without an error code, so an unwritable parent folder raises `std::filesystem::filesystem_error` out of a function that promises false. `writeConfig` does the opposite: it streams into a temporary `std::ofstream` and never looks at its state. With a full disk or a read-only file, `start` goes on to fork, and prosody reads a missing, truncated or outdated configuration.

These three steps should share one way of failing. `writeConfig` is declared in the header as returning void, and I want to leave the header alone, so a returned bool is not available there. Exceptions fit instead: `filesystem_error` derives from `std::system_error`, so `freePort` can throw a `std::system_error` and `writeConfig` a `filesystem_error`. A single catch of `std::system_error` in `start` then turns all three into false with a message. The catch stays that narrow because an unrelated exception is not a failure of preparation.

With `freePort` throwing, the loop over equal ports needs no change of its own. It can only compare ports that the kernel really assigned, so it repeats only on a true collision. Take a process with no descriptors left. Today `freePort` gives 0 and 0, and `start` does not return while that lasts. Afterwards the first call throws, and `start` returns false with "preparing prosody failed: no free loopback port: Too many open files". The errno has to be saved before `close`, since `close` may overwrite it.

For the configuration file I close the stream explicitly before checking it, because a full disk may only show when the buffer is flushed. The stream classes do not promise to set errno, although on Linux the underlying system call normally leaves it there. I therefore clear errno first and fall back to `EIO` if it is still 0 after a failure. That avoids a message that names an error and then says "Success".

The next loss is in the child. If `execl` fails, the child leaves with status 127 and the errno disappears with it. The parent sees an ended child and reports "prosody exited at start:" followed by the log. Suppose `/usr/bin/prosody` is an executable script whose interpreter is missing. Nothing has been written to `prosody.out`, so in a fresh folder the message ends after the colon. The developer is told that a server exited when in fact no server ever ran.

I could treat exit status 127 as a failed exec, but that would be a guess: a wrapper script may return 127 itself, and the errno would still be missing. A pipe whose ends are both close-on-exec answers the question exactly. A successful exec closes the child's write end, and the parent reads end of file. A failed exec lets the child write its errno first. For the script above the message becomes "could not run /usr/bin/prosody: No such file or directory". The parent must close its own copy of the write end before reading, or it would never see end of file, and the read has to be repeated after `EINTR`.

If the child cannot write the errno, the parent reads end of file and goes on to poll as if exec had succeeded. The child then leaves with 126 instead of 127, so the polling loop still finds an ended child and reports its status. After an exec failure that did arrive, `failWith` calls `stop`, so the child should be reaped by the same path as in the timeout case and needs no separate `waitpid`.

Once prosody runs, `waitpid` fills in `status`, but the present code never reads it. A server that refuses its configuration with exit code 1 and one that is killed with signal 9 produce the same opening words. I decode the status, so the first becomes "prosody exited with status 1 at start:" and the second "prosody was killed by signal 9 (Killed) at start:", each followed by the log as before.

The comparison with `pid_` also misses a result of -1. If the process ignores `SIGCHLD`, the system discards the child's status when it ends, and `waitpid` then fails with `ECHILD`. The present loop takes that for a child that still runs and polls until the 10 seconds are over. Any nonzero result should end the loop. `pid_` has to be cleared in that case too, because the id may already belong to another process and must not be signalled.

The timeout message should say which port did not answer, since a component port that never opens points to a different part of the configuration than a client port does. I keep the last result of each probe in its own bool. Both ports are now probed in every round, whereas the `&&` skips the component port while the client port is closed. The condition for success stays the same: both probes have to succeed in one round. If the client port answers and component port 40002 does not, the message starts with "prosody did not listen on component port 40002 within 10 s:".

The log in these messages needs care as well. `log()` returns the whole of `prosody.log`, and if the folder has been used before, that file probably still holds the lines of the earlier server. An old error could then pass for the cause of the new one. Deleting the file would change what `log()` gives a caller who starts the harness again, and the tests do search that text. I therefore note the file's size before the fork and quote only what follows it. `log()` still returns both files in full, in the same order, through the same reading helper.

Tests should pin down the cases that can be set up without touching the system. With prosody installed, a `dir` whose parent is a regular file must make `start` return false with a message that names the folder, and not throw. A directory placed at `prosody.cfg.lua` must give the configuration message. Text written into `prosody.log` beforehand must be missing from a failure message and still be present in `log()`. The exec failure and the port failure are harder to provoke, because the search path for the binary is probably fixed. Apart from the failure texts, which do change, callers should notice only that preparation errors now come back as false.

@@ -3,14 +3,17 @@
  * loopback ports, writes them with the options into a Lua configuration, forks, and polls until
  * both ports accept or the child dies. The child's process id is the shared state: it is positive
  * only while there is a child to stop and reap, and the failure paths and the destructor go
- * through the same stop.
+ * through the same stop. A start that fails says which step failed and why: the preparation, the
+ * exec, the server's own end, or a port that stayed silent.
  */
 #include "ProsodyHarness.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #ifndef ZARV_PROSODY_MODULE_DIR
@@ -29,21 +33,24 @@
 namespace {
 
 // Binding to port 0 makes the kernel choose a free port, which getsockname then reads back. The
-// socket is closed so that prosody can bind the port itself; 0 means that a call failed.
+// socket is closed so that prosody can bind the port itself. Throws std::system_error when a call
+// fails, so a returned port is always a real one.
 uint16_t freePort() {
+    const char* const what = "no free loopback port";
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return 0;
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), what);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    uint16_t port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
+    const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    // Saved first, since close may overwrite errno.
+    const int cause = errno;
     ::close(fd);
-    return port;
+    if (!ok) throw std::system_error(cause, std::generic_category(), what);
+    return ntohs(address.sin_port);
 }
 
 // Probes by opening a connection and closing it without sending anything.
@@ -74,6 +81,39 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The system's text for an errno value.
+std::string reason(int code) { return std::generic_category().message(code); }
+
+// How a child ended, from the status that waitpid filled in.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the outcome of the child's exec on the read end of a close-on-exec pipe. A successful
+// exec closes the write end, so the read ends without bytes and the result is 0; a failed one
+// sends its errno.
+int execFailure(int fd) {
+    int cause = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &cause, sizeof cause);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof cause) ? cause : 0;
+}
+
+// The text of a file from an offset on; empty when the file is missing or ends before the offset.
+std::string textFrom(const std::filesystem::path& path, std::streamoff offset) {
+    std::ifstream in(path);
+    in.seekg(offset);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
 }
 
 }  // namespace
@@ -130,9 +170,18 @@
     // handshake.
     c << "Component " << lua(options_.componentDomain) << "\n"
       << "  component_secret = " << lua(options_.componentSecret) << "\n";
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // start forks.
-    std::ofstream(dir / "prosody.cfg.lua") << c.str();
+    // Closed before the check, so that the file is complete before start forks and a failure to
+    // flush it counts too. The streams need not set errno; EIO stands in when they don't.
+    const auto path = dir / "prosody.cfg.lua";
+    errno = 0;
+    std::ofstream out(path);
+    out << c.str();
+    out.close();
+    if (!out) {
+        const int cause = errno != 0 ? errno : EIO;
+        throw std::filesystem::filesystem_error("cannot write the configuration", path,
+                                                std::error_code(cause, std::generic_category()));
+    }
 }
 
 bool ProsodyHarness::start(std::string* error) {
@@ -144,23 +193,42 @@
     };
     const std::string prosody = binary();
     if (prosody.empty()) return failWith("prosody is not installed");
-    // Creates the harness folder too, which writeConfig needs to exist.
-    std::filesystem::create_directories(options_.dir / "data");
-    std::filesystem::create_directories(options_.dir / "certs");
-    // The ports are chosen before writeConfig, which writes them into the file.
-    clientPort_ = freePort();
-    componentPort_ = freePort();
-    while (componentPort_ == clientPort_) componentPort_ = freePort();
-    writeConfig();
-
     const std::string config = (options_.dir / "prosody.cfg.lua").string();
     const std::string output = (options_.dir / "prosody.out").string();
+    const std::filesystem::path serverLog = options_.dir / "prosody.log";
+    // The log may hold lines of an earlier server in the same folder; those of this start begin
+    // here.
+    std::uintmax_t logStart = 0;
+    try {
+        // Creates the harness folder too, which writeConfig needs to exist.
+        std::filesystem::create_directories(options_.dir / "data");
+        std::filesystem::create_directories(options_.dir / "certs");
+        if (std::filesystem::exists(serverLog)) logStart = std::filesystem::file_size(serverLog);
+        // The ports are chosen before writeConfig, which writes them into the file.
+        clientPort_ = freePort();
+        componentPort_ = freePort();
+        while (componentPort_ == clientPort_) componentPort_ = freePort();
+        writeConfig();
+    } catch (const std::system_error& e) {
+        // filesystem_error is a system_error as well, so this covers all of the steps above.
+        return failWith(std::string("preparing prosody failed: ") + e.what());
+    }
+    auto startLog = [&] { return textFrom(serverLog, static_cast<std::streamoff>(logStart)) + textFrom(output, 0); };
+
+    // Carries the errno of a failed exec from the child to execFailure.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return failWith("pipe failed: " + reason(errno));
     pid_ = ::fork();
-    if (pid_ < 0) return failWith("fork failed");
+    if (pid_ < 0) {
+        const int cause = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return failWith("fork failed: " + reason(cause));
+    }
     // The child sends its output to a file that log() reads, and takes a process group of its own,
     // so a Ctrl-C at the terminal doesn't reach it directly. With -F prosody stays in the
-    // foreground, so pid_ is the server itself. If exec fails, _exit leaves without running the
-    // parent's exit handlers.
+    // foreground, so pid_ is the server itself. If exec fails, the child sends the errno, and _exit
+    // leaves without running the parent's exit handlers.
     if (pid_ == 0) {
         int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd >= 0) {
@@ -170,23 +238,41 @@
         }
         ::setpgid(0, 0);
         ::execl(prosody.c_str(), "prosody", "--config", config.c_str(), "-F", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+        const int cause = errno;
+        // 126 tells that even the errno could not be sent; the loop below then reports the status.
+        ::_exit(::write(report[1], &cause, sizeof cause) > 0 ? 127 : 126);
+    }
+    // The parent's copy of the write end must go first, or the read would never end.
+    ::close(report[1]);
+    const int execError = execFailure(report[0]);
+    ::close(report[0]);
+    if (execError != 0) return failWith("could not run " + prosody + ": " + reason(execError));
+
+    // The latest probe of each port, kept for the message after the deadline.
+    bool client = false;
+    bool component = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            // waitpid has already reaped the child; clearing the id keeps stop from signalling a
-            // number the system may reuse.
+        const pid_t waited = ::waitpid(pid_, &status, WNOHANG);
+        if (waited != 0) {
+            const std::string how = waited > 0 ? ending(status) : "ended without a status (" + reason(errno) + ")";
+            // The child is already reaped, by waitpid or, when this process ignores SIGCHLD, by the
+            // system; clearing the id keeps stop from signalling a number the system may reuse.
             pid_ = -1;
-            return failWith("prosody exited at start:\n" + log());
+            return failWith("prosody " + how + " at start:\n" + startLog());
         }
         // Both ports must answer, since clients and the push component connect separately.
-        if (accepts(clientPort_) && accepts(componentPort_)) return true;
+        client = accepts(clientPort_);
+        component = accepts(componentPort_);
+        if (client && component) return true;
         // Waiting for another process to listen: nothing to wait on but its port.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return failWith("prosody did not listen within 10 s:\n" + log());
+    std::string silent;
+    if (!client) silent = "client port " + std::to_string(clientPort_);
+    if (!component) silent += (client ? "" : " and ") + ("component port " + std::to_string(componentPort_));
+    return failWith("prosody did not listen on " + silent + " within 10 s:\n" + startLog());
 }
 
 void ProsodyHarness::stop() {
@@ -209,16 +295,7 @@
 }
 
 std::string ProsodyHarness::log() const {
-    std::string text;
-    for (const char* name : {"prosody.log", "prosody.out"}) {
-        std::ifstream in(options_.dir / name);
-        // A fresh stream for each file: a missing or empty one sets the fail bit here, which would
-        // otherwise block the text of the next.
-        std::stringstream s;
-        s << in.rdbuf();
-        text += s.str();
-    }
-    return text;
+    return textFrom(options_.dir / "prosody.log", 0) + textFrom(options_.dir / "prosody.out", 0);
 }
 
 }  // namespace zarv::prosody
